The syllable checks accept text in which two vowels carry a tone, such as "hòá", although a Vietnamese syllable has a single tone. Such text should count neither as a well-formed syllable nor as the start of one, in either letter case, so that misspelled words are not taken for Vietnamese.

The letter model allows one tone per word, but neither check here enforces that. In `ParseInto`, every toned vowel assigns `parts.tone`, so a later tone silently replaces an earlier one, while `plain` receives the toneless base. "hòá" therefore leaves "hoa" in `plain` with the tone sắc, exactly what "hoá" leaves, and the later steps have no trace of the huyền. `CouldBeSyllableStart` loses even more: it walks the tree on the output of `SkeletonLetter`, which carries no tone at all, so "hò" followed by "á" takes the same path as "ho" followed by "a".

I want to refuse the second tone where it is read, because that is the last point at which both tones are known. `ParseInto` can return as soon as `parts.tone` is already set, the same early exit it takes for a unit that is not a spelling letter. A rule added later, among the spelling rules, would see only the surviving tone. For "hòá" the loop now stops at the third unit with the huyền still in `parts.tone`, and the text should be reported as invalid, since the exit comes before any onset or rhyme is found. "hoá" has one toned vowel and goes through as before. Two equal tones, as in "hóá", are refused as well, because the rule concerns the number of toned vowels and not a conflict between them.

The beginning check needs its own flag, since it does not parse. The flag has to live outside the loop over `text` and `more`, so that a tone in each half counts as two: `CouldBeSyllableStart(u"hò", u"á")` becomes false, while "hò" followed by "a" still walks the tree as today. The index gives a tone only for lower-case forms, which is why I look up the lowered character; otherwise "HÒÁ" would slip through. The comment there should also say why tones are tracked beside the skeleton.

The engine composes words with one tone, so what it passes while someone types should probably get the same answers. A caller of `ParseSyllable` would notice that doubly toned text no longer comes back split into onset and rhyme. Tests should pin "hòá", "hóá" and "HÒÁ" as rejected by both checks, the split case across `text` and `more`, and "hoá" as still accepted.

@@ -112,7 +112,11 @@
   for (size_t i = 0; i < text.size(); ++i) {
     letter_index::CharInfo info = letter_index::Info(text[i]);
     if (info.lower != text[i]) info = letter_index::Info(info.lower);
-    if (info.row >= 0 && info.tone != kToneNone) parts.tone = static_cast<Tone>(info.tone);
+    if (info.row >= 0 && info.tone != kToneNone) {
+      // A syllable has one tone: with a second toned vowel (hòá) the text is none.
+      if (parts.tone != kToneNone) return parts;
+      parts.tone = static_cast<Tone>(info.tone);
+    }
     if (!IsSpellingLetter(info.base)) return parts;
     plain[i] = info.base;
   }
@@ -203,11 +207,19 @@
 
 bool CouldBeSyllableStart(std::u16string_view text, std::u16string_view more) {
   // Every beginning is accepted only when its own beginnings are (the set is closed under
-  // beginnings), so one walk down the tree of skeleton letters answers it.
+  // beginnings), so one walk down the tree of skeleton letters answers it. The skeleton has
+  // no tones, so they are watched beside it: text with two toned vowels cannot become a
+  // syllable any more.
   const std::vector<SkeletonNode>& tree = SyllableStarts();
   size_t node = 0;
+  bool toned = false;
   for (std::u16string_view part : {text, more}) {
     for (char16_t c : part) {
+      // Only the lower-case form has its tone in the index.
+      if (letter_index::Info(letter_index::Info(c).lower).tone != kToneNone) {
+        if (toned) return false;
+        toned = true;
+      }
       char16_t s = SkeletonLetter(c);
       if (s < u'a' || s > u'z') return false;
       node = tree[node].next[s - u'a'];
